When a test fails, the private home folder it worked in is deleted as the executable ends, so the settings and data files that could explain the failure are lost. Setting `TEST_KEEP_HOME=failed` in the environment should keep the folder after a failed run, and `TEST_KEEP_HOME=always` after any completed run. The folder's path should go to standard error at the start, so it can be found after a crash too, and again when the folder is kept. Any other non-empty value should stop the executable with an explanation. Without the variable, runs should behave as they do today.

The test entry creates a `QTemporaryDir` named `home` as a local variable of `main` and points `HOME` and the XDG variables at it. It ends with `return RUN_ALL_TESTS();`, so the destructor of `home` runs on return. A `QTemporaryDir` removes its folder by default, and it does so whatever the tests reported. That suits a passing run, but after a failure it deletes the files most likely to show what went wrong.

A crash behaves differently. If a test aborts the process, no destructor of `main` runs and the folder stays on disk. However, the present lines never print its path, and the name has a random part, so finding it among the other temporary folders is guesswork. The feature therefore needs two things: a decision about removal at the end, and the path reported before any test has had a chance to crash.

I make this opt-in through the environment. Keeping every failed run's folder by default would slowly fill the temporary directory on machines that run the tests often. An environment variable also reaches the executable unchanged through a test runner, whereas a new command line argument would have to be separated from the ones that `InitGoogleTest` receives in `argc` and `argv`. Letting the developer supply a fixed folder is another possibility, but two executables running in parallel would then share their settings, which defeats the private folder.

There are two useful modes, so the variable takes a word. With `failed`, the folder stays only when `RUN_ALL_TESTS` returns something other than 0. With `always`, it stays after a passing run as well, which helps when comparing the files of a good run with those of a bad one. Unset and empty both mean that nothing is kept. I refuse any other value, because someone who types `fail` would otherwise wait for a long run and then find the folder gone. The refusal returns 2, the code already used when the temporary folder cannot be created, and it happens before the folder exists. The comparison is exact, so `Failed` with a capital letter is refused too.

Take a run in which one test fails, with `TEST_KEEP_HOME=failed` in the environment. Under the present lines the variable has no effect: `RUN_ALL_TESTS` returns 1, `main` returns 1 and the folder is deleted. Under the new lines the path is printed first, `result` is 1, `setAutoRemove(false)` is called, the path is printed again as kept, and `main` still returns 1. If every test passes with the same setting, `result` is 0, so the folder is removed and only the first message appears.

The result has to be held in a variable, because the decision comes after the tests and before the return. I call `setAutoRemove(false)` at that point rather than straight after creating the folder, so a return from `main` before the tests start still cleans up. A crash does not need the call, since the destructor never runs in that case. The reading of the variable goes after `BvAllocatorSettings::applyAtStartup()`, whose header asks for it to be the first thing in `main`.

Both messages go to standard error. Standard output carries the test framework's own report and its list of tests, and a tool that parses either should not meet an extra line there. Listing the tests with `always` set also leaves a folder behind, because the process completes like any other run; that follows from the word, and `failed` avoids it.

The behaviour to pin down lies at process level, so a check would start a small test executable with each setting. It should confirm that the folder exists after a failure with `failed`, is gone after a pass with `failed`, and exists after a pass with `always`. It should also confirm that an unknown word gives exit code 2, and that without the variable the folder is removed and neither message appears. The comment at the top of the source should mention the variable, since that is where a developer will look for it.

@@ -1,6 +1,8 @@
 // GoogleTest entry for every test executable. It creates the Qt application object first and
 // points the settings store, the standard locations and HOME at a private temporary folder, so no
-// test reads or writes the user's real settings.
+// test reads or writes the user's real settings. The folder is removed at the end of the run;
+// TEST_KEEP_HOME=failed in the environment keeps it after a failed run, TEST_KEEP_HOME=always
+// after any completed run.
 #include "BvAllocatorSettings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
 using TestApplication = QCoreApplication;
 #endif
 
+namespace
+{
+// After which runs the private home folder stays on disk for inspection.
+enum class KeepHome { Never, Failed, Always };
+
+// Reads TEST_KEEP_HOME; unset or empty means never. Returns false for an unknown value, so that a
+// typing error is reported before the run instead of losing the files after it.
+bool readKeepHome(KeepHome& keepHome)
+{
+    const QString value = qEnvironmentVariable("TEST_KEEP_HOME");
+    if (value.isEmpty())
+        keepHome = KeepHome::Never;
+    else if (value == QLatin1String("failed"))
+        keepHome = KeepHome::Failed;
+    else if (value == QLatin1String("always"))
+        keepHome = KeepHome::Always;
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 // Leak stacks by the full unwinder: the fast one stops at the first library built without frame
 // pointers (libstdc++ among them), and a suppression could then only name that whole library,
@@ -33,9 +57,18 @@
 int main(int argc, char* argv[])
 {
     BvAllocatorSettings::applyAtStartup();
+    KeepHome keepHome = KeepHome::Never;
+    if (!readKeepHome(keepHome))
+    {
+        std::fprintf(stderr, "TEST_KEEP_HOME must be \"failed\" or \"always\".\n");
+        return 2;
+    }
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
+    // Named before the tests start: a crash leaves the folder behind without reaching the end.
+    if (keepHome != KeepHome::Never)
+        std::fprintf(stderr, "Private home folder: %s\n", qPrintable(home.path()));
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
@@ -64,5 +97,11 @@
     TestApplication::setApplicationName("VantrelTests");
 
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::Failed && result != 0))
+    {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Kept the private home folder: %s\n", qPrintable(home.path()));
+    }
+    return result;
 }
